When a transfer fails or times out, the bytes and send count charged to its destination can drift from what is really in flight. This happens when a send of the same key to the same worker is still waiting in the destination's queue, and on a timeout resend when the task's size has changed since the first send. A queued send can also be reported as still outstanding, or go out twice after a timeout. Charges should match the sends that left, and a queued send should not count as one under way.

The pending record of a key and destination carries a count of sends and one `nbytes`. The destination's `incoming_bytes` and `incoming_count`, together with `pending_transfer_bytes`, are supposed to reflect the sends that have gone out. The existing comment in `take_current_pending_transfer` states the important exception: a send still in the destination's queue was never charged. So the invariant is that the record's count equals the charged sends plus the queued one, and each charged send holds the record's `nbytes`.

The present code honours that exception only for a record with a single send. Once a record has two or more sends and one of them is queued, the places that settle it disagree about what is charged. The timeout resend can produce exactly such a record, so this is not merely a theoretical combination.

The resend calls `insert_or_count`, charges the destination and pushes a `SendData` without looking at the queue. Take a record with `nbytes` 100 and count 1 whose only send is queued, so the charge is 0. A report with the timeout reason turns that into count 2 with 100 bytes charged, while the queue entry stays. The key has now been sent once and will be sent again when the queue drains, although the queued send was never silent. It simply had not left.

The next step makes the charge permanent. Suppose the queue has not been drained and the source then reports that it no longer has the data. That branch calls `withdraw`, gets true, and skips `release_send_charge` altogether. The whole record of two sends is being closed, yet the 100 bytes and the one incoming send that were charged stay on the destination with no record left to give them back. The condition treats "one send was queued" as "all sends were queued".

`take_current_pending_transfer` has a different problem with the same record. At count 2 it takes the first branch, lowers the count to 1, gives back 100 bytes, restarts the clock and answers `StillOutstanding`. The arithmetic is right, but the answer is not: the remaining send is only queued, so nothing is under way. The handler probably reads that answer as a reason not to retry elsewhere, which leaves the key waiting on a queued send from the very source that just failed. The clock also runs for a send that has not started.

There is a second source of drift in the resend. It charges `nbytes` as the task has it now, while settlement gives every send back at `rec.nbytes`. If the record says 100 and the task's size has since become 300, the destination holds 100 plus 300, so 400. If the record keeps its first size, closing two sends returns 200 and leaves 200 behind. If `insert_or_count` replaced the size instead, closing would return 600 and take off too much. Either way the two sides do not match.

I start with a small helper, `charged_sends`, which returns the count of a record less the one that `withdraw` has just removed. Both settling places then ask the same question in the same way. It takes the record as `const auto&`, because it needs only `count` and has no other use for the type. A shared member function that closes a record would remove more repetition, but it would need a declaration outside this file, and the accounting can be corrected without one.

In `take_current_pending_transfer` I withdraw the queued send before choosing the branch, and choose by the number of charged sends. With count 2 and one queued, that number is 1, so the record closes, 100 bytes go back and the outcome is `Closed`. With count 3 and one queued it is 2, so the count drops to 1, 100 bytes go back and the outcome is `StillOutstanding`, which is now true because one send really is out. The caller decides about any retry, and a withdrawn send cannot add a duplicate to it.

I considered leaving the queued send in place and only correcting the returned outcome. That would close the record while its queue entry lived on, or invite a retry next to an entry that still goes out later. Withdrawing is what the closing path already does for a single queued send, so extending it keeps one rule for every count.

When the source turns out not to hold the data, the whole record goes, so I give back `charged_sends` instead of all or nothing. Count 2 with one queued returns 100 bytes, and count 1 with one queued returns nothing, as today. I keep this even though the resend will no longer create the mixed record itself, because the code that defers sends probably can add a queued send to an existing pair, and settlement should not depend on which path built the record.

For the resend I also withdraw first. If a queued send comes out, that is the one that now goes to the source, and the record's count already includes it, so `insert_or_count` is not called. The first example then ends at count 1, 100 bytes charged and an empty queue, and a later loss of the data returns it to 0. If nothing was queued, the silent send may still arrive and the count rises by one, as before. A report for a pair without a record still creates one.

The charge for the resend is the record's `nbytes` when there is a record, and the task's size otherwise. I pass the same value into `insert_or_count`, so the result is consistent whether it keeps the old size or stores the new one. In the size example the destination holds 200 after the resend and 0 after both sends are settled. The `TransferStart` event and `raise_bytes_sent` keep the task's current size, since they describe the data being moved and are not given back through this record.

Callers that pass ordinary reports should notice nothing. The early answers for a missing record and for another source come before the withdrawal, so a direct call in either situation still gets `Closed` or `OtherSource` and leaves the queue alone. With no queued send, `charged_sends` equals the count, and the branch is chosen as it is now. One thing I still have to check is that `withdraw` removes a single entry per call, which is what subtracting one assumes.

Tests should pin the mixed record down. One case settles count 2 with one queued and expects `Closed`, no charge and no queue entry; another uses count 3 and expects `StillOutstanding` with one send charged. A timeout on a queued send should produce a single `SendData`, count 1 and one charge. Finally, a resend after the task grows from 100 to 300 should hold 200 bytes, and losing the data afterwards should bring the destination's bytes and count back to zero.

@@ -1,7 +1,8 @@
 // Failed and timed-out worker-to-worker sends: the pair's record is closed
 // or decremented and the send retried from a holder that still has the data.
 // There is no retry limit; the lease timeout bounds how long a silent send
-// stays charged to its destination.
+// stays charged to its destination. A send waiting in the destination's queue
+// holds no charge until it goes out.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -12,21 +13,37 @@
 
 namespace lorvik::scheduler {
 
+namespace {
+
+// How many sends of `rec` hold a charge on the destination: all that went out, so every one but
+// the send just withdrawn from the destination's queue, if there was one (`was_deferred`). At
+// count 3 with one withdrawn, 2 sends are charged.
+auto charged_sends(const auto& rec, bool was_deferred) {
+  return was_deferred ? rec.count - 1 : rec.count;
+}
+
+}  // namespace
 
 // Settles one reported send, but only if the pair's record still names `from`. With several
-// outstanding it takes one off the count; with the last it closes the record. Closed also comes
-// back when there was no record, then without a task, so it does not prove that one existed.
+// outstanding it takes one off the count; with the last it closes the record. A send still in the
+// destination's queue is not outstanding: it is withdrawn, and the caller decides on a retry.
+// Closed also comes back when there was no record, then without a task, so it does not prove that
+// one existed.
 std::pair<std::optional<Key>, SchedulerState::TakeOutcome> SchedulerState::take_current_pending_transfer(
     const Key& key, const Address& dest, const Address& from) {
   auto it = pending_transfers.find({key, dest});
   if (it == pending_transfers.end()) return {std::nullopt, TakeOutcome::Closed};
   if (it->second.source != from) return {std::nullopt, TakeOutcome::OtherSource};
   SchedWorkerState* d = find_worker(dest);
-  // One report settles one send: at count 3 and nbytes 100, the count drops to 2, 100 bytes are
+  // Withdrawn before the count is read: a queued send cannot deliver the key yet, so a record
+  // with one send out and one queued has nothing left once the report is settled.
+  const bool was_deferred = d && d->outbound.withdraw(key, from);
+  const auto charged = charged_sends(it->second, was_deferred);
+  // One report settles one send: with 3 out and nbytes 100, the count drops to 2, 100 bytes are
   // given back and the clock restarts for the sends left.
-  if (it->second.count >= 2) {
+  if (charged >= 2) {
     const PendingTransfer& rec = it->second;
-    pending_transfers.set_count(it, rec.count - 1);
+    pending_transfers.set_count(it, charged - 1);
     pending_transfer_started[{key, dest}] = hooks_->wall_ns();
     release_send_charge(d, rec.nbytes, 1);
     return {rec.for_task, TakeOutcome::StillOutstanding};
@@ -34,10 +51,9 @@
   PendingTransfer rec = pending_transfers.take(it);
   pending_transfer_started.erase({key, dest});
   unnote_pending(key, dest);
-  // A send still in the destination's queue was never charged, so giving back a charge for it
-  // would push the totals below what is in flight.
-  const bool was_deferred = d && d->outbound.withdraw(key, from);
-  if (!was_deferred) release_send_charge(d, rec.nbytes, 1);
+  // At most one send was out. If the record held only the queued send, nothing was charged, and
+  // giving back a charge would push the totals below what is in flight.
+  if (charged > 0) release_send_charge(d, rec.nbytes, charged);
   return {rec.for_task, TakeOutcome::Closed};
 }
 
@@ -88,7 +104,11 @@
         unnote_pending(key, to);
         for_task = rec.for_task;
         SchedWorkerState* d = find_worker(to);
-        if (!d->outbound.withdraw(key, from)) release_send_charge(d, rec.nbytes, rec.count);
+        // The whole record goes, but only the sends that went out were charged: at count 2 and
+        // nbytes 100 with one send still queued, 100 bytes are given back.
+        const bool was_deferred = d->outbound.withdraw(key, from);
+        const auto charged = charged_sends(rec, was_deferred);
+        if (charged > 0) release_send_charge(d, rec.nbytes, charged);
       }
       // The source no longer counts as a holder from here on.
       process_speculative_release(key, from, recs, out.clients, out.workers);
@@ -140,18 +160,29 @@
                to.view());
     const int64_t nbytes = ts->nbytes;
     if (*holder == from && timed_out) {
-      // The silent send may still arrive: keep its record and send again.
-      pending_transfers.insert_or_count({key, to}, PendingTransfer{key, from, nbytes, 1});
-      note_pending(key, to);
+      // `to` was found registered at the top, so `d` is not null.
+      SchedWorkerState* d = find_worker(to);
+      auto rec = pending_transfers.find({key, to});
+      const bool recorded = rec != pending_transfers.end();
+      // Every send of a record is given back at the record's size, so the resend is charged at
+      // that size too, even if the task's own size has changed since the first send.
+      const int64_t charge = recorded ? rec->second.nbytes : nbytes;
+      // A send still in the queue never left, so it cannot arrive late. It goes out now in place
+      // of a further one, and the record's count already includes it.
+      const bool was_deferred = d->outbound.withdraw(key, from);
+      if (!recorded || !was_deferred) {
+        // The silent send may still arrive: keep its record and send again.
+        pending_transfers.insert_or_count({key, to}, PendingTransfer{key, from, charge, 1});
+        note_pending(key, to);
+      }
       append_event(event::TransferStart{key, from, to, static_cast<uint64_t>(std::max<int64_t>(nbytes, 0)),
                                         std::nullopt});
       pending_transfer_started[{key, to}] = hooks_->wall_ns();
       // A resend is charged like a first send, so two sends of 100 bytes hold 200. It goes out
-      // without asking must_defer_send. `to` was found registered at the top, so `d` is not null.
-      SchedWorkerState* d = find_worker(to);
-      d->incoming_bytes = sat_add_i64(d->incoming_bytes, nbytes);
+      // without asking must_defer_send.
+      d->incoming_bytes = sat_add_i64(d->incoming_bytes, charge);
       d->incoming_count += 1;
-      pending_transfer_bytes = sat_add_i64(pending_transfer_bytes, nbytes);
+      pending_transfer_bytes = sat_add_i64(pending_transfer_bytes, charge);
       if (SchedWorkerState* s = find_worker(from)) raise_bytes_sent(*s, nbytes);
       out.workers[from].push_back(WorkerMessage::SendData{{key}, to});
       continue;
